When a script file run by the probe fails, the only trace is a line on standard output such as "Error 13: Type mismatch (line 2)". The engine also knows the column, but that is dropped, and the user must open the file and count rows to find the mistake. A failing script file should also be reported on standard error with its path, line and column where known, plus the offending row with the column marked under it. Very long rows should be shortened around the error. Standard output and the exit codes must stay as they are.

When a script fails, `runScript` catches `vb::Error`, reads `engine.Error()` and writes one line holding `Number`, `Description` and `Line`. `ScriptErrorInfo` also has a `Column`, which is the character of the row counted from 1, and that value is never used. `runScriptFile` then sees an int and turns any nonzero value into `ScriptFailed`. At that point the path and the source text are both at hand, but the location of the error is already gone.

The missing piece is therefore a way to carry the whole `ScriptErrorInfo` from the run to the function that knows the file. The engine is a local of the function that runs the code, and `engine.Error()` returns a reference into it. The error must be copied out before the engine is destroyed, because a reference handed upwards would dangle.

I could put the column and the source row into the line that goes to `out`. I decide against it, because the header promises that a failed run ends with a last line naming the number, description and line, and whoever reads the stream may depend on that text. A script's own Show lines also go to the same stream, so extra rows there would be harder to tell from real output. Standard error is where `failToRead` already sends its message, so the new report belongs there.

I could also change what `runScript` returns, but it is declared in the header with an int result that is the engine's error number. So I keep its signature and move its body into an internal `runCode`, which returns `std::optional<vb::ScriptErrorInfo>`. An empty optional means success. `runScript` becomes a thin wrapper that maps the result back to 0, to the error number, or to 1 when the number is 0, exactly as the present return statement does.

An optional is better here than testing `Number != 0` on a plain struct. The present code allows for a caught error whose recorded number is 0 and returns 1 for it. With a bare struct that case would look like success, while the optional keeps it a failure for both `runScript` and `runScriptFile`.

`runScriptFile` calls `runCode` directly. If there is no error it returns `Success`. Otherwise it prints the report and returns `ScriptFailed`. Both of the probe's command-line programs return the value of `runScriptFile` as it is, so their exit codes do not move. By the time the report is printed, `runCode` has already flushed `out`, so the familiar error line is written before the new text on standard error.

Take a file demo.txt whose second row is four spaces followed by `x = "abc" * 2`. Today standard output ends with "Error 13: Type mismatch (line 2)" and that is all. With the change that line is still written. If the engine gives column 9, standard error additionally gets "korvane-probe: demo.txt:2:9: Type mismatch (error 13)", then the row indented by two spaces, then a caret below the opening quote. I pick the path:line:column form because many editors and terminals can jump to it.

To find the row, `sourceRow` walks over LF characters until it reaches the wanted line and removes a trailing CR, so files with LF and with CR LF both work. It returns no value when the line is below 1 or the text has fewer rows. A file with only CR line ends counts as one row here, so an error the engine places further down gets its line number but no excerpt. I accept that, since it is better than showing a wrong row.

Not every error has a location: `Line` is 0 when no code was involved. A file without a `Main` probably ends that way, since the failing call comes from the probe and not from the script. In that case the report is only the path, the description and the number. Likewise, a `Column` of 0 leaves out both the column number and the caret. A blank row is not shown either, because an empty line with a caret under it tells the reader nothing.

The caret has to line up. The marker copies each tab of the row as a tab and uses a space for every other character, and both lines start with the same two spaces, so they advance together whatever the tab width is. An error at the end of a row, such as a missing expression after `x =`, may have a column one past the last character. The position is therefore clamped to the row's size, which puts the caret just after the text. Double-width characters can still push the caret off, and I do not think correcting that is worth a width table.

A script may hold up to the engine's source limit in a single row, so printing whole rows could flood the terminal. `rowExcerpt` shows at most 76 characters and starts 38 before the error where there is room. For a row of 300 characters with the error at column 200, the zero-based position is 199, the excerpt starts at index 161, and the caret has 38 characters before it. Near either end the start is clamped between 0 and the row size minus 76, so the excerpt stays full and the marker loop never reads past it. The real column is still in the first line of the report.

Control characters in the row need care, because the message goes through `fprintf` with `%s`. A NUL would cut the report off, and an escape character could alter the terminal. I replace control characters other than tabs with a question mark, one for one, so the caret stays where it should be. The message itself is put together so that neither the path nor the description passes through a chained `arg`, since a percent sign and a digit in either of them could otherwise be taken for a placeholder.

The `fprintf` call in `failToRead` moves into a small `printMessage`, which both reports share, so the program name prefix is written in one place. The message for an unreadable file stays the same. I also include `script_error.h` directly, because `ScriptErrorInfo` now appears in function signatures here, and `<algorithm>` for `std::clamp` and `std::max`.

A test should run a failing script file and check that standard output still ends with the same error line, that the exit code is still `ScriptFailed`, and that standard error holds the path, the location and the marked row. Further cases worth pinning down are a row indented with tabs, a row longer than 76 characters, CR LF line ends, and a file without `Main`. A successful run should leave standard error empty. For `runScript`, the text in the stream and the returned number should be compared with what they are today.

@@ -1,12 +1,15 @@
-// Running a script file for the probe, with a writing "Output" object and scripted answers.
+// Running a script file for the probe, with a writing "Output" object and scripted answers,
+// and showing on standard error where a failing script went wrong.
 #include "tools/probe/script_runner.h"
 
 #include "platform/script/program_conversion.h"
 #include "platform/script/script_engine.h"
+#include "platform/script/script_error.h"
 #include "platform/script/script_limits.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -89,14 +92,81 @@
     return text;
 }
 
+void printMessage(const QString& message) {
+    std::fprintf(stderr, "korvane-probe: %s\n", message.toLocal8Bit().constData());
+}
+
 int failToRead(const QString& message) {
-    std::fprintf(stderr, "korvane-probe: %s\n", message.toLocal8Bit().constData());
+    printMessage(message);
     return BadFile;
 }
 
-} // namespace
-
-int runScript(const QString& code, const QStringList& answers, QTextStream& out) {
+// The row of the code with the number `line` (from 1), without its line end; no value when
+// the code has no such row.
+std::optional<QString> sourceRow(const QString& code, int line) {
+    if (line < 1)
+        return std::nullopt;
+    qsizetype start = 0;
+    for (int row = 1; row < line; ++row) {
+        const qsizetype rowEnd = code.indexOf(QLatin1Char('\n'), start);
+        if (rowEnd < 0)
+            return std::nullopt;
+        start = rowEnd + 1;
+    }
+    const qsizetype end = code.indexOf(QLatin1Char('\n'), start);
+    QString row = code.mid(start, end < 0 ? -1 : end - start);
+    if (row.endsWith(QLatin1Char('\r')))
+        row.chop(1);
+    return row;
+}
+
+// Characters of a row that are shown; of a longer row, the part around the error.
+constexpr qsizetype MaxExcerptLength = 76;
+
+// The row, indented, and below it a caret under the character at `column` (from 1; no caret
+// for 0). A column past the end of the row is marked just after its last character.
+QString rowExcerpt(const QString& row, int column) {
+    const qsizetype at = std::clamp<qsizetype>(column - 1, 0, row.size());
+    const qsizetype lastStart = std::max<qsizetype>(row.size() - MaxExcerptLength, 0);
+    const qsizetype start = std::clamp<qsizetype>(at - MaxExcerptLength / 2, 0, lastStart);
+    QString shown = row.mid(start, MaxExcerptLength);
+    for (QChar& character : shown) {
+        if (character != QLatin1Char('\t') && character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    QString excerpt = QStringLiteral("  ") + shown;
+    if (column < 1)
+        return excerpt;
+    // Tabs are repeated below the row, so that the caret lines up at any tab width.
+    excerpt += QStringLiteral("\n  ");
+    for (qsizetype i = 0; i < at - start; ++i)
+        excerpt += shown.at(i) == QLatin1Char('\t') ? QLatin1Char('\t') : QLatin1Char(' ');
+    excerpt += QLatin1Char('^');
+    return excerpt;
+}
+
+// Prints where in the file the script failed and why, with the row when there is one to show.
+void printFailure(const QString& path, const QString& code, const vb::ScriptErrorInfo& error) {
+    QString message = path;
+    if (error.Line > 0) {
+        message += QStringLiteral(":%1").arg(error.Line);
+        if (error.Column > 0)
+            message += QStringLiteral(":%1").arg(error.Column);
+    }
+    message += QStringLiteral(": ") + error.Description;
+    message += QStringLiteral(" (error %1)").arg(error.Number);
+    const std::optional<QString> row = sourceRow(code, error.Line);
+    if (row && !row->trimmed().isEmpty()) {
+        message += QLatin1Char('\n');
+        message += rowExcerpt(*row, error.Column);
+    }
+    printMessage(message);
+}
+
+// Runs the code's Main as runScript describes; what the run raised, no value when it
+// succeeded. The error is a copy, since the engine ends with the run.
+std::optional<vb::ScriptErrorInfo> runCode(const QString& code, const QStringList& answers,
+                                           QTextStream& out) {
     ScriptedHost host(answers);
     vb::ScriptEngine engine(&host);
     engine.AddObject(QStringLiteral("Output"), std::make_shared<StreamOutput>(out), true);
@@ -110,9 +180,18 @@
                    .arg(error.Description)
                    .arg(error.Line);
         out.flush();
-        return error.Number != 0 ? error.Number : 1;
-    }
-    return 0;
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int runScript(const QString& code, const QStringList& answers, QTextStream& out) {
+    const std::optional<vb::ScriptErrorInfo> error = runCode(code, answers, out);
+    if (!error)
+        return 0;
+    return error->Number != 0 ? error->Number : 1;
 }
 
 int runScriptFile(const QString& path, const QStringList& answers) {
@@ -122,7 +201,11 @@
         return failToRead(error);
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
-    return runScript(*code, answers, out) == 0 ? Success : ScriptFailed;
+    const std::optional<vb::ScriptErrorInfo> failure = runCode(*code, answers, out);
+    if (!failure)
+        return Success;
+    printFailure(path, *code, *failure);
+    return ScriptFailed;
 }
 
 int convertProgramFile(const QString& path) {
